The settings store promises that Reload drops every change made since the file was last read or saved, but no test in this class checks it. A regression could leave unsaved values, keys, sections or deletion marks in memory without being noticed. Please cover reloading after unsaved changes of these kinds, and after a second save, so that the store is known to match its file again.

TIniManager declares Reload with a clear contract: it reads the file again and drops every change made since the store was last read or saved. SaveOrReload relies on the same operation to recover from a failed save. In this test class, clearKeepsFileIdentity is followed directly by lookupsMatchLinearScan, and no slot exercises Reload. If Reload stopped rereading the file, or kept part of the old tree, this class would still pass.

I want one test that builds a known file and then makes each kind of unsaved change the contract should undo. The file holds section S with Kept = 1 among its own keys and Marked = 2 in header H. After the save, the test sets Kept to 10, adds a key Added, creates a section New and marks Marked as deleted. I check that p_SecCount() is 2 at that point, so the later count of 1 proves that Reload took the section away and not that it was never there.

The expected values separate the likely failures. If Reload did nothing, Kept would read 10 and the section count would stay at 2. If it emptied the tree without rereading the file, Kept would come back as the default "0", so AsInt() would give 0. Only a real reread gives 1. For Marked I need both the value 2 and a cleared p_Deleted(), because a free-standing default is not marked deleted either, and the mark alone would therefore prove little. For Added I compare p_Nome() with None, which is how ReadKey identifies a default that belongs to no store.

The contract says "last read or saved", so a single round is not enough. In the second round Kept becomes 20 and is saved, then becomes 30 and is reloaded, and the test expects 20. A Reload that returned to some state remembered from the first round would give 1 here, and one that did nothing would give 30. Opening a second manager on the same file would also show what was saved, but it would say nothing about whether the first manager lets go of its own tree, so I stay with one manager throughout.

The test needs a real folder, so it uses m_env->open() with a base name of its own. The cursor needs some care: writing to New probably moves the current section, so I select S explicitly before calling DelKey through p_Section(). After Reload I go through the manager again and keep no section pointer, since the old sections are probably destroyed. I leave two cases out. The header does not say what Reload does when the file is missing, and making a save fail reliably depends on the permissions of the account that runs the tests. The only other thing needed is the slot declaration, without which QTest would not run the case.

@@ -51,6 +51,7 @@
     void typedReads();
     void caughtFailureIsLoggedWithContext();
     void clearKeepsFileIdentity();
+    void reloadDropsUnsavedChanges();
     void lookupsMatchLinearScan();
 
 private:
@@ -480,6 +481,39 @@
     QCOMPARE(readTextLines(m->FullFileName()),
              QStringList({"Quillet settings file - (c) 2015",
                           QString::fromUtf8("<Manager Quillet Desc=\"Minha descrição\">"), "</Manager>"}));
+}
+
+void TestIniManager::reloadDropsUnsavedChanges()
+{
+    auto m = m_env->open(QStringLiteral("reload"));
+    m->WriteKey("S", "Kept", 1, ktInt, None);
+    m->WriteKey("S", "Marked", 2, ktInt, "H");
+    QVERIFY(m->Save("d", toNone, toNone));
+
+    // One unsaved change of each kind: a value, a key, a section and a deleted mark.
+    m->WriteKey("S", "Kept", 10, ktInt, None);
+    m->WriteKey("S", "Added", 3, ktInt, None);
+    m->WriteKey("New", "K", 4, ktInt, None);
+    QCOMPARE(m->p_SecCount(), 2);
+    QVERIFY(m->GetSection("S"));
+    m->p_Section()->DelKey("Marked", true, "H");
+
+    m->Reload();
+    QCOMPARE(m->p_SecCount(), 1);
+    QVERIFY(!m->GetSection("New"));
+    QCOMPARE(m->ReadKey("S", "Kept", None, "0", ktInt)->AsInt(), 1);
+    QCOMPARE(m->ReadKey("S", "Added", None, "0", ktInt)->p_Nome(), None);
+    // The value is checked too, because a default would not be marked as deleted either.
+    TIniKeyPtr marked = m->ReadKey("S", "Marked", "H", "0", ktInt);
+    QCOMPARE(marked->AsInt(), 2);
+    QVERIFY(!marked->p_Deleted());
+
+    // A later save moves the state that Reload goes back to.
+    m->WriteKey("S", "Kept", 20, ktInt, None);
+    QVERIFY(m->Save("d", toNone, toNone));
+    m->WriteKey("S", "Kept", 30, ktInt, None);
+    m->Reload();
+    QCOMPARE(m->ReadKey("S", "Kept", None, "0", ktInt)->AsInt(), 20);
 }
 
 // The name index must answer exactly what a first-match linear scan would,
